A settings file can fail only because of how an editor saved it, and the problem text does not help. If UTF-8 text starts with a byte order mark, a correct first line is refused, and the message looks as if nothing were wrong. A UTF-16 file gives a message full of raw bytes, and so does an unknown key in another encoding. A NUL byte inside a value goes unreported. A leading UTF-8 mark should be harmless. The other cases should each give a readable one-line problem that points at the encoding, so the user knows what to mend.

ParseNewsSettings hands the file's text straight to an istringstream and treats whatever comes out as settings lines. That is right for plain UTF-8 without a byte order mark. Nothing on the way looks at how the text is encoded, so a file saved differently is judged as if its encoding bytes were part of the settings.

The UTF-8 mark is the most annoying case, because the file is otherwise correct. The three bytes EF BB BF stay at the front of the first line, so t[0] is 0xEF and not '#'. A leading comment therefore misses the comment test and usually ends as "expected key = value". A leading setting fails too, because its key has three extra bytes and equals none of the known names.

Take the path h.conf and a first line of those three bytes followed by "timeout = 30". At present key holds the mark plus "timeout", so the last branch notes h.conf:1: unknown key "timeout", with the mark sitting unseen between the quotes. The user compares that with the file and finds no difference. With the mark skipped, key is exactly "timeout", the value 30 is parsed, and line 1 gives no problem.

UTF-16 fails in a worse way. A little-endian file that begins with "key = k" starts with FF FE, and then has a zero byte after every ASCII character. The search for '=' still succeeds, because the byte 0x3D is there, but the key is a run of mark bytes, letters and NULs. The present message quotes that run as an unknown key. A display that expects UTF-8 probably shows garbage, or stops at the first NUL. The new text for this file is "h.conf: must be saved as UTF-8 text, not UTF-16".

I consider converting UTF-16 to UTF-8 instead of refusing it, and decide against it. It would need a decoder for both byte orders with surrogate pairs, and the program would then have two accepted encodings to keep working. No file that works today is in UTF-16, so nobody loses anything by being told to save it again. Skipping a UTF-8 mark is different, since the text behind it is already in the right form and the skip is a single substr.

The UTF-16 check comes before the line loop and returns at once. Reading on would be pointless, because no line of such a file can be understood, and a line number would suggest that one line is at fault. The early return leaves the fields as they are in a fresh NewsSettings apart from path and problem. That is safe as long as callers look at problem first, and the header says that problem is empty only for complete settings.

Checking for the mark does not catch UTF-16 saved without one. Such text has zero bytes in its ASCII characters, so I also test each setting line for a NUL. That test covers a second fault as well: a stray NUL inside a value. At present a NUL after the '=' raises no complaint in the loop itself, and the value is stored or passed on with the byte in it. Code that later uses the value as a C string probably sees only the part before the NUL, so the program would work with something other than what the file says.

The NUL test belongs after the skip of blank lines and comments, because a comment's content has no effect on the settings. It has to come before the search for '=', so that the encoding is named rather than a missing separator. This means where must be built earlier, which changes nothing else, since it depends only on path and number. After noting the fault the loop continues, as it already does for a line without '='.

The last case is an unknown key in some legacy encoding. With Japanese users this is quite possible, for instance Shift-JIS. A line starting with the bytes 83 4C and then " = 1" gives at present an unknown-key message with 0x83 between the quotes, and that is not valid UTF-8. With the new lines the problem reads "h.conf:1: unknown key, not plain UTF-8 text". The line number is enough to find the line, so leaving out the key loses nothing useful.

I limit that check to keys that are about to be quoted. Requiring valid UTF-8 in every value looks tidier, but field_cipher.h defines the cipher key in terms of the text's bytes, so a key value with bytes outside UTF-8 may be in use and working. Refusing it would break a valid installation for the sake of a message. Known names are matched before the quoting question arises, so settings with known keys never reach the check.

IsQuotable therefore has to answer whether a text can stand in a one-line message. It decodes each character and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. It also rejects control characters, because a carriage return in the middle of a key would break the one-line promise just as bad bytes do. A tab is allowed, so a key with a tab inside is still quoted as it is now. An empty key passes too, so a line starting with '=' keeps its text of unknown key "". A key in valid Japanese UTF-8 is quoted unchanged.

Line numbers need attention, because the comment above the loop promises the numbering that the file itself shows. Removing three bytes from the front removes no newline, so the first line is still line 1. A file that consists of the mark alone becomes empty text, and it then reports what an empty file reports. Only a mark at the very start is skipped. U+FEFF further down is not an encoding mark and remains part of its line.

The existing wordings must stay exact, since the tests compare problem texts and NewsSettingsMessage output literally. For ordinary UTF-8 input without a mark or a NUL, the new mark and NUL conditions are all false and the same branches run. The only newly refused input is a line with a NUL in its value. A file starting with a UTF-16 mark already fails on its first line, because 0xFF or 0xFE is neither a comment sign nor the start of a known key.

A test should parse the same complete settings with and without the UTF-8 mark and expect an empty problem both times, once with a comment first and once with a setting first. It should pin the UTF-16 text for both byte orders, and the line number for a NUL in a value on a later line. For unknown keys it should cover a Shift-JIS key, a Japanese UTF-8 key that is still quoted, and a key with a carriage return inside. The inputs with NULs must be built as std::string with an explicit length, or the literal ends at the first zero byte and the test proves nothing.

@@ -3,6 +3,8 @@
  * LoadNewsSettings reads the file with a size bound and parses it; each fault becomes a one-line
  * problem text, and only the first fault is kept. NewsSettingsMessage turns that text into the
  * message for the user, with its own wording for a file that sets no endpoint.
+ * The file is UTF-8 text. A byte order mark before it is skipped; UTF-16 and NUL bytes are faults
+ * of their own, so the user learns that the encoding is wrong and not the settings.
  */
 #include "news_settings.h"
 
@@ -18,6 +20,10 @@
 // Far more than any settings file needs.
 constexpr size_t kMaxSettingsSize = 64 * 1024;
 constexpr const char* kNoEndpoint = ": no endpoint set";
+// The byte order marks that an editor may write at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 std::string Trim(const std::string& s) {
     // Strips spaces, tabs and carriage returns, so files with CRLF line ends parse alike: "
@@ -28,6 +34,19 @@
     return s.substr(b, e - b + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool HasUtf16Mark(const std::string& text) {
+    return StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+std::string WithoutUtf8Mark(const std::string& text) {
+    // The mark holds no line end, so the lines keep their numbers.
+    return StartsWith(text, kUtf8Mark) ? text.substr(std::string(kUtf8Mark).size()) : text;
+}
+
 bool IsHttpUrl(const std::string& url) {
     return (url.rfind("http://", 0) == 0 && url.size() > 7) ||
            (url.rfind("https://", 0) == 0 && url.size() > 8);
@@ -40,6 +59,46 @@
     // overflowing value fails against 600.
     if (value.empty() || *end != '\0' || v < 1 || v > 600) return false;
     seconds = v;
+    return true;
+}
+
+// True for well-formed UTF-8 without control characters other than the tab: text that a one-line
+// problem can quote as it stands.
+bool IsQuotable(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = s[i];
+        // The length of the character in bytes, and the smallest code that needs that length.
+        size_t length = 1;
+        char32_t code = lead, least = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false; // a continuation byte without a lead byte
+        }
+        if (length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = s[i + k];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return false;
+        bool control = (code < 0x20 && code != 0x09) || (code >= 0x7F && code < 0xA0);
+        if (control) return false;
+        i += length;
+    }
     return true;
 }
 
@@ -67,15 +126,25 @@
     NewsSettings s;
     s.path = path;
     std::string key_text, iv_text;
-    std::istringstream in(text);
+    // No line of a UTF-16 file can be understood, so the fault is the file's and names no line.
+    if (HasUtf16Mark(text)) {
+        Note(s.problem, path + ": must be saved as UTF-8 text, not UTF-16");
+        return s;
+    }
+    std::istringstream in(WithoutUtf8Mark(text));
     std::string line;
     // Lines are numbered from 1 and counted even when blank or commented, so a problem names the
     // line as the file shows it.
     for (int number = 1; std::getline(in, line); ++number) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // UTF-16 without a mark shows up here, as does a stray NUL that would cut a value short.
+        if (t.find('\0') != std::string::npos) {
+            Note(s.problem, where + "NUL byte in the line, save the file as UTF-8 text");
+            continue;
+        }
         size_t eq = t.find('=');
-        std::string where = path + ":" + std::to_string(number) + ": ";
         if (eq == std::string::npos) {
             Note(s.problem, where + "expected key = value");
             continue;
@@ -95,8 +164,11 @@
         } else if (key == "timeout") {
             if (!ParseTimeout(value, s.timeout_seconds))
                 Note(s.problem, where + "timeout must be 1 to 600 seconds");
+        } else if (IsQuotable(key)) {
+            Note(s.problem, where + "unknown key \"" + key + "\"");
         } else {
-            Note(s.problem, where + "unknown key \"" + key + "\"");
+            // The raw bytes would spoil the message; the line number is enough to find the key.
+            Note(s.problem, where + "unknown key, not plain UTF-8 text");
         }
     }
     // The missing-field checks come after all lines, so a line fault noted earlier wins over them.
